After a Log test ends, TWriteLogs still points at that test's temporary workspace, even though the clock is reset. Later tests in the same process then inherit a root folder that no longer exists. Each Log test should leave the root path as it found it. Also cover changing the root path between two messages: each line must land under the root in force when it is written.

The fixture changes two pieces of static state in TWriteLogs. SetUp calls SetRootPath with the workspace path and SetClock with a fixed time, but TearDown only calls SetClock({}). The comment above TearDown explains that the clock is global and must not leak into later tests. The same reasoning applies to the root path, which is set through a static function too, yet nothing puts it back.

The leftover value is a bad one to inherit. ws is a fixture member that owns a QTemporaryDir, so its folder is normally deleted when the fixture is destroyed, just after TearDown. Suppose the root is the program folder when a Log test starts and the workspace is /tmp/a. Under the present lines RootPath() still gives /tmp/a after the test, although that folder is gone. A later test in the same process that logs without setting its own root would then write to a stale path, and probably recreate the folder where nobody cleans it up. With the new lines RootPath() gives the program folder again. If each test runs in its own process the leak is harmless, but the fixture should not depend on how the runner is invoked.

I read RootPath() at the start of SetUp, before SetRootPath replaces the value, and hand it back in TearDown. Passing an empty string to SetRootPath, by analogy with SetClock({}), would be shorter. However, the header only promises the program folder until a root is set, and says nothing about an empty path meaning the default. Restoring the value that was read avoids that assumption, and it also respects a root that some other code set before the test. The restore happens in TearDown, while ws still exists, so the root moves away from the workspace before its folder is removed.

A test body cannot easily check what its own TearDown does, so I do not try to assert the restoration itself. What I can pin down is the behaviour it relies on, namely that a later SetRootPath call takes effect for the next line. The new test logs x under ws, switches to a second workspace and logs y, then switches back and logs z. The second workspace must hold exactly "[09:30:12] A B.m [y] \n". The first must hold only the x line after the switch, and the x line followed by the z line at the end. A logger that kept using its first path would fail at the y check, and one that truncated the file on return would fail at the last check.

The second workspace is local to the test body, so it is destroyed before TearDown runs. That is safe because the test has already switched back to ws, and the restored root is applied afterwards in any case. If an assertion fails midway, TearDown still runs and restores both the clock and the root. The comment above TearDown has to mention both values, since it speaks only of the clock today.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        previousRoot = TWriteLogs::RootPath();
         TWriteLogs::SetRootPath(ws.path());
         // A fixed clock of 2013-04-05 09:30:12 gives the file name Err20130405log.txt and the
         // [09:30:12] stamp checked below.
@@ -31,14 +32,19 @@
             return QDateTime(QDate(2013, 4, 5), QTime(9, 30, 12));
         });
     }
-    // The clock is global to TWriteLogs, so it is reset after each test and cannot leak into later
-    // ones.
-    void TearDown() override { TWriteLogs::SetClock({}); }
+    // The clock and the root path are global to TWriteLogs, so both are put back after each test
+    // and cannot leak into later ones.
+    void TearDown() override
+    {
+        TWriteLogs::SetClock({});
+        TWriteLogs::SetRootPath(previousRoot);
+    }
 
     QString logFile() const { return ws.file(QStringLiteral("log/Err20130405log.txt")); }
     QString text() const { return decodeText(readBytes(logFile()), TTextEncoding::Gbk); }
 
     TempWorkspace ws;
+    QString previousRoot;
 };
 
 } // namespace
@@ -77,6 +83,25 @@
     EXPECT_EQ(text().count(u'\n'), 1);
 }
 
+TEST_F(Log, EachLineGoesUnderTheRootPathInForce)
+{
+    TWriteLogs::LogMessage(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x"),
+                           QStringLiteral("m"));
+    TempWorkspace other;
+    TWriteLogs::SetRootPath(other.path());
+    TWriteLogs::LogMessage(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("y"),
+                           QStringLiteral("m"));
+    EXPECT_EQ(readBytes(other.file(QStringLiteral("log/Err20130405log.txt"))),
+              toGbk(QStringLiteral("[09:30:12] A B.m [y] \n")));
+    EXPECT_EQ(text(), QStringLiteral("[09:30:12] A B.m [x] \n"));
+    // Back at the first root, the next line is appended to the file that is already there.
+    TWriteLogs::SetRootPath(ws.path());
+    TWriteLogs::LogMessage(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("z"),
+                           QStringLiteral("m"));
+    EXPECT_EQ(text(), QStringLiteral("[09:30:12] A B.m [x] \n"
+                                     "[09:30:12] A B.m [z] \n"));
+}
+
 TEST_F(Log, MessageWithLineBreakIsWrittenUnchanged)
 {
     TWriteLogs::LogError(QStringLiteral("A"), QStringLiteral("A"),
